A spent case leaves the port with the same dull glint it has for the rest of its flight, so nothing shows that it has just been fired. Make a freshly ejected case glow hot and cool quickly to its ordinary brass look before the default fade-out begins. Cases taken again from the pool must start hot too. Their flight, brass colour and fading should stay as they are.

When a case is thrown, the code resets its age and flying flag and puts `kBrass` back into the renderer's `colour`. While it flies, its position, its rotation and, late on, `colour.a` change. Neither step touches `emissive`, which is probably set once to `kBrassGlint` when the pool is built. A case at age 0 therefore gives off the same faint (0.1, 0.07, 0.02) as one about to disappear, and a shot in a dark level loses a cheap cue.

The glow can depend on `shell.age` alone, because that value already starts at zero on each ejection and grows by `dt` each frame. A pure function from age to emissive colour needs no new field in `Shell` and no extra draw from `random_`, so the sequence of velocities and spins is undisturbed. I prefer this to lowering the emissive a little each frame, which would make the result depend on frame rate. Tinting `colour` instead would mix the heat with the brass colour and the alpha fade, whereas `emissive` is a separate field. It also belongs to each renderer rather than to the shared mesh, so cases in the air together can cool independently.

I set the hot colour to (0.9, 0.4, 0.1) and the cooling time to 0.3 s, and I square the remaining heat so that the glow drops fastest at first. At age 0 the emissive is (0.9, 0.4, 0.1), where today it stays at the glint. At 0.15 s half the time is left, the squared heat is 0.25, and the result is about (0.3, 0.1525, 0.04). From 0.3 s on, the function returns `kBrassGlint` itself, so a cooled case matches today's look exactly, with no rounding residue. Both colours have alpha 1, so the blend keeps the emissive alpha at 1.

The default fade starts at 0.36 s, which leaves the glow finished before the alpha begins to drop. `lifetime` and `fadeFraction` are public, so a gun with a shorter lifetime may fade or retire a case while it is still warm. That is harmless, because the next ejection sets the glow again. That reset matters for reuse in general: a case taken from the pool may have cooled completely, and without the reset it would show the old glint until its next advance. Setting the glow in flight comes after the check for a destroyed object, in the same stretch of code that already writes to the renderer's alpha.

A test should eject a case and expect its emissive red to be well above the glint's, then run past 0.3 s and expect exactly the glint while the case is still in flight. It should also go round the whole pool and check that a reused case starts hot again. The existing expectations about `InFlight` and `Case` do not depend on the emissive colour, so they should hold unchanged.

@@ -21,6 +21,23 @@
 constexpr float kGravity = 9.81f;
 constexpr Rgba kBrass{0.78f, 0.58f, 0.24f, 1.0f};
 constexpr Rgba kBrassGlint{0.1f, 0.07f, 0.02f, 1.0f};
+// What a case gives off as it leaves the chamber, and how long it takes to cool to the plain glint.
+// With the default lifetime it has cooled before the fade starts at 0.36 s.
+constexpr Rgba kHotGlow{0.9f, 0.4f, 0.1f, 1.0f};
+constexpr float kCoolSeconds = 0.3f;
+
+// The emissive colour of a case `age` seconds after it was thrown. It follows from the age alone,
+// so the cooling looks the same at any frame rate.
+constexpr Rgba GlowAt(float age)
+{
+    if (age >= kCoolSeconds) {
+        return kBrassGlint;
+    }
+    // Squared, so that the glow drops fastest at first, as hot metal does: halfway through the
+    // cooling a quarter of the extra glow is left.
+    const float left = 1.0f - age / kCoolSeconds;
+    return Rgba::Lerp(kBrassGlint, kHotGlow, left * left);
+}
 
 // Both meshes are built on the first call and shared by later ejectors, so a pool of eight cases
 // adds no geometry of its own.
@@ -89,8 +106,10 @@
     shell.spinDegrees = random_.Range(900.0f, 1500.0f);
     shell.age = 0.0f;
     shell.flying = true;
-    // The last flight may have faded the alpha down, so the full colour is put back.
+    // The last flight may have faded the alpha down and cooled the case, so the full colour and
+    // the heat are put back.
     shell.renderer->colour = kBrass;
+    shell.renderer->emissive = GlowAt(shell.age);
 }
 
 int ShellEjector::InFlight() const
@@ -136,6 +155,7 @@
     t.SetPosition(t.Position() + shell.velocity * dt);
     // Multiplying on the left turns the case about a world axis, whichever way it already lies.
     t.SetRotation(Quat::AngleAxis(shell.spinDegrees * dt, shell.spinAxis) * t.Rotation());
+    shell.renderer->emissive = GlowAt(shell.age);
     // With the default values the fade starts at 0.6 * 0.6 = 0.36 s, and at 0.48 s alpha is 1 -
     // 0.12 / 0.24 = 0.5. A fadeFraction of 0 causes no division by zero, because the case retires
     // before its age can pass fadeStart.
